Mistakes in the message table go unnoticed until the run-time needs the text. If a number is listed twice, the later row is silently ignored. A row without a text compiles, and so does a row numbered below 100h, which `errorText()` can never return. If a row that `MessageTable` names by constant goes missing, code that dereferences the lookup unchecked has undefined behaviour.

The build should fail with a clear message in each of these cases, and also when the numbers are out of ascending order. Texts and lookup results for the present table must stay as they are.

The table is written by hand, and nothing examines it as a whole. `messageText()` walks the rows and returns the text of the first one whose number matches. `errorText()` adds 0x1000 to a code below 0x100, looks the result up, and falls back to the `UnprintableError` row. Both functions trust the rows completely, so a slip in one row compiles and surfaces only when somebody needs that message.

The most serious slip is a missing row. `errorText()` ends by dereferencing `messageText(UnprintableError)`, and its comment says that the table must keep the 0x10FF row. The console and report code does the same with `RedoFromStart`, `HitAnyKey`, `In`, `Module`, `AtAddress` and `Break`. If one of those rows is deleted or its number mistyped, the lookup returns an empty optional, and dereferencing that is undefined behaviour. In the error report this would happen while the program is already reporting a failure.

The second slip is a duplicate. The comment in `messageText()` already admits that the first row would win if a number appeared twice. Suppose somebody adds a second row for 0x1035 with a better wording further down. The build passes, `errorText(0x35)` still returns the old wording, and the new row is dead text.

The third slip is a forgotten offset. Given a row with the number 0x0035 instead of 0x1035, `messageText(0x35)` would find it. However, `errorText(0x35)` converts the code to 0x1035 before searching, so it would pass over that row. The conversion makes every number below 0x100 unreachable for `errorText()`, and nothing in the table reveals this.

The last slip is a row with no text. `Message` is an aggregate, and a `text` that is left out of the braces becomes an empty view. A row such as `Message{0x1008}` is therefore valid, although some compilers may warn about it. `errorText(8)` would then return an empty string, because the row is found and the fallback never applies. An empty error line is worse for the user than the general text.

All the information needed to catch these slips is available to the compiler, because `Messages` is `constexpr` and its rows are literals. I therefore put the checks in `static_assert` declarations directly below the table. The alternative is to handle a missing row at run time, for example by testing the optional before the last dereference in `errorText()`. That would protect only one of the places that dereference, and it would still need some text to return. A failed build prevents the mistake for all of them and costs nothing at run time.

For duplicates I require strictly ascending numbers instead of comparing each row with all the others. `numbersAscend()` compares each row with the one before it, and `<=` rejects equal numbers as well as falling ones. This does add a rule for whoever inserts a row, since a unique number in the wrong place now stops the build too. I accept that, because an ordered table is easier to scan for free numbers. The comment above the table has to state the rule, so that nobody learns it only from the compiler.

Once the order is guaranteed, a binary search becomes possible, but I keep the linear one. The table is short, and messages are probably looked up only when something is about to be shown to a user. I do move the loop into a `constexpr` function, `findMessage()`, which returns a pointer to the row or null. `messageText()` and the assertions both call it, so the presence checks run the same search that callers depend on. I move the code conversion into `tableNumber()` for the same reason: `numbersReachable()` asks whether a row's number survives exactly the conversion that `errorText()` applies.

The named numbers get one assertion each. A single combined check would be shorter, but it would only say that some row is missing. With separate assertions the message gives the constant's name, so the person who deleted the row knows at once which one to restore. A constant that is added to `MessageTable` later needs its own assertion, because the class offers no way to enumerate its constants.

Results at run time do not change. For code 11, `errorText()` computes 0x100B today and returns "Division by zero"; afterwards `tableNumber(11)` gives the same 0x100B, and the same row is found. Code 0 becomes 0x1000, which has no row, so it gets the fallback both before and after. Code 0x9802 is not below 0x100 and is looked up unchanged in both versions. With unique numbers, the first match is also the only match, so `messageText()` can drop its remark about duplicates.

The helpers have to work as constant expressions in the language version the file already needs. `std::array` with deduced arguments implies C++17, where its `size()`, its `const` indexing and its iterators are all `constexpr`. The address of an element of `Messages` can be used in a constant expression as well, because the array has static storage duration. `std::lower_bound` is `constexpr` only from C++20, which is one more reason to stay with a plain loop. The index in `numbersAscend()` is a `std::size_t`, so I include `<cstddef>` for it.

An ordinary unit test cannot cover a failing `static_assert`, so the assertions are themselves the test of the table's shape. The existing tests already pin exact wordings, such as "*Break*" for `Break`, and the fallback for codes without a row; they should pass without modification. To try the checks by hand, I would duplicate a row, swap two rows, drop a text, lower a number below 0x100 and remove a named row, one at a time. Each of these should stop the build with the matching message.

@@ -2,11 +2,15 @@
  * Maps message numbers to fixed texts through one constant table. messageText() searches it for an
  * exact number, and errorText() first converts small error numbers to their table numbers, then
  * falls back to a general text if the search finds nothing. The views returned point at string
- * literals, so they stay valid for the whole run and need no allocation.
+ * literals, so they stay valid for the whole run and need no allocation. The table is checked when
+ * this file is compiled: a number listed twice or out of order, a number that errorText() cannot
+ * reach, a row without a text, or a missing row for a number that MessageTable names stops the
+ * build.
  */
 #include "runtime/errors/MessageTable.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace tidemark {
@@ -14,7 +18,7 @@
 namespace {
 
 // One table row; the text is a view, so it has to refer to storage that outlives the table, as a
-// literal does.
+// literal does. A row that leaves out its text gets an empty view, which textsPresent() rejects.
 struct Message {
     std::uint16_t number = 0;
     std::string_view text;
@@ -22,7 +26,9 @@
 
 // The array size is deduced from the rows, which is why each one spells out its type. Numbers are
 // hexadecimal: error 53 is 35h and so sits at 0x1035. Blanks at the ends of texts such as " in "
-// and "module " matter, because the report joins the pieces without adding separators.
+// and "module " matter, because the report joins the pieces without adding separators. The rows
+// stand in ascending order of their numbers, each number once; the checks below the table insist
+// on it.
 constexpr std::array Messages = {
     // Error texts, 1000h + the error number.
     Message{0x1002, "Syntax error"},
@@ -94,16 +100,71 @@
     Message{0x9AFF, "run-time error "},
 };
 
+// The table number of a run-time error code: a code below 100h is an error number and becomes
+// 1000h + the code, any other code is a table number already.
+constexpr std::uint16_t tableNumber(std::uint16_t code)
+{
+    return code < 0x100 ? static_cast<std::uint16_t>(0x1000 + code) : code;
+}
+
+// The row with exactly this number, or null. The checks below use the same search as the callers.
+constexpr const Message* findMessage(std::uint16_t number)
+{
+    for (const Message& message : Messages) {
+        if (message.number == number)
+            return &message;
+    }
+    return nullptr;
+}
+
+// Strictly ascending, so this rules out a number that is listed twice as well.
+constexpr bool numbersAscend()
+{
+    for (std::size_t i = 1; i < Messages.size(); ++i) {
+        if (Messages[i].number <= Messages[i - 1].number)
+            return false;
+    }
+    return true;
+}
+
+// errorText() converts its code first, so it can only find numbers that the conversion keeps.
+constexpr bool numbersReachable()
+{
+    for (const Message& message : Messages) {
+        if (tableNumber(message.number) != message.number)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool textsPresent()
+{
+    for (const Message& message : Messages) {
+        if (message.text.empty())
+            return false;
+    }
+    return true;
+}
+
+static_assert(numbersAscend(), "message numbers must ascend, each listed once");
+static_assert(numbersReachable(), "errorText() cannot reach a message number below 100h");
+static_assert(textsPresent(), "every message needs a text");
+
+// The texts of these numbers are dereferenced without a check, so each must have its row.
+static_assert(findMessage(MessageTable::RedoFromStart) != nullptr, "no row for RedoFromStart");
+static_assert(findMessage(MessageTable::HitAnyKey) != nullptr, "no row for HitAnyKey");
+static_assert(findMessage(MessageTable::In) != nullptr, "no row for In");
+static_assert(findMessage(MessageTable::Module) != nullptr, "no row for Module");
+static_assert(findMessage(MessageTable::AtAddress) != nullptr, "no row for AtAddress");
+static_assert(findMessage(MessageTable::Break) != nullptr, "no row for Break");
+static_assert(findMessage(MessageTable::UnprintableError) != nullptr, "no row for UnprintableError");
+
 } // namespace
 
 std::optional<std::string_view> MessageTable::messageText(std::uint16_t number)
 {
-    // A linear search, so the order of rows does not matter to it; if a number appeared twice, the
-    // first row would win.
-    for (const Message& message : Messages) {
-        if (message.number == number)
-            return message.text;
-    }
+    if (const Message* message = findMessage(number))
+        return message->text;
     return std::nullopt;
 }
 
@@ -111,10 +172,9 @@
 {
     // Code 11 (0Bh) becomes 0x100B, "Division by zero", while 0x9802 is looked up unchanged. Code
     // 0 becomes 0x1000, which has no row, and so gets the fallback.
-    std::uint16_t number = code < 0x100 ? static_cast<std::uint16_t>(0x1000 + code) : code;
-    if (auto text = messageText(number))
+    if (auto text = messageText(tableNumber(code)))
         return *text;
-    // Dereferenced without a check, so the table must keep its 0x10FF row.
+    // Dereferenced without a check: the build stops if the table loses its 0x10FF row.
     return *messageText(UnprintableError);
 }
 
